The overlap checks of the profile clearance tests prove too little. One accepts any depth beyond 0.3, and no disc case has one member lying wholly in the other's material. Pin the depth down there, whichever member is given first, so a wrong measure cannot pass.

The clearance is meant to be signed: positive for a gap, zero for touching, minus the depth for an overlap. The present checks hold the overlap side only loosely. In the table, the disc pair at distance 24 and the ring pair at distance 16 overlap by just 1, so the two outlines cross. The last check of the waved outline uses EXPECT_LT with -0.3, so a result of -5 passes as readily as the right one.

The more telling gap is a member swallowed whole, because then the outlines do not cross at all. Clearance probes the points of each line against the other member and reports a gap when no point lies in material. Take the radius 5 disc at distance 10 inside the radius 20 disc. None of the large outline's points lies in the small disc, so a measure that probed only that way would report a gap of 5. The right answer is -15, since the small disc's deepest point is 5 from the large centre. The present table would not notice the difference. A disc at distance 30 lies wholly in the ring's material, and its farthest point, at 35, is 15 beyond the ring's line, which again gives -15.

I add these two cases and evaluate every case in both argument orders. The order matters for the test's strength: with the large member first, a measure that kept only the small disc's points would still pass, and swapping the arguments exposes it. I avoid a concentric disc, because there the depth of the deepest point is 15 while the centre distance minus the radii is -25, so the two readings of an overlap disagree.

For the waved outline, a two-sided check replaces the bound. At spin 0.05 the line towards the pin stands at 20 + 1.5·cos(0.15), about 21.483, and the pin's near edge is at 23 - 2 = 21, so the expected clearance is -0.483. The nearest point of the line lies slightly off that direction, but this shifts the depth by less than 0.001. The tolerance of 0.01 used by the other checks covers that and the polygon sampling. A result of -0.483 passes before and after, while -5 passes only the present bound.

@@ -33,15 +33,20 @@
       {"discs touching", Solid::Inside, 25, 0},  {"discs apart", Solid::Inside, 26.5, 1.5},
       {"discs overlapping", Solid::Inside, 24, -1}, {"in a ring, touching", Solid::Outside, 15, 0},
       {"in a ring, apart", Solid::Outside, 13, 2},  {"in a ring, overlapping", Solid::Outside, 16, -1},
+      // The disc swallowed whole: the lines do not cross, and its deepest point gives the depth.
+      {"disc wholly inside the disc", Solid::Inside, 10, -15},
+      {"disc wholly in the ring's material", Solid::Outside, 30, -15},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
     ResetModel(true);
     const int big = Member(40, 0, 0);
     const int small = Member(10, c.Distance, 0.4);
-    const double clearance =
-        Clearance(DrawnProfile(big, c.Outer), DrawnCircle(small, 5));
-    EXPECT_NEAR(clearance, c.Expected, 0.01);
+    const Profile outer = DrawnProfile(big, c.Outer);
+    const Profile disc = DrawnCircle(small, 5);
+    // Neither member is special: the order of the two must not matter.
+    EXPECT_NEAR(Clearance(outer, disc), c.Expected, 0.01);
+    EXPECT_NEAR(Clearance(disc, outer), c.Expected, 0.01) << "with the disc given first";
   }
 }
 
@@ -57,7 +62,8 @@
   EXPECT_NEAR(Clearance(DrawnProfile(cam, Solid::Inside), DrawnCircle(pin, 2)), 3, 0.01);
   Gears[cam].SpinAngle = 0.05;
   Gears[pin].Distance = 23;
-  EXPECT_LT(Clearance(DrawnProfile(cam, Solid::Inside), DrawnCircle(pin, 2)), -0.3);
+  // Towards the pin the line stands at 20 + 1.5·cos(0.15) = 21.483, the pin's near edge at 21.
+  EXPECT_NEAR(Clearance(DrawnProfile(cam, Solid::Inside), DrawnCircle(pin, 2)), -0.483, 0.01);
 }
 
 }  // namespace
